In a low or narrow notice the parts get in each other's way. The information sign flattens into an oval while the dot and stem keep their size and fall outside it, the button covers the end of the heading, and the message shrinks to a sliver or vanishes although there is free room to the left of the button. The sign should stay round with its mark inside, or disappear when there is no room. The heading should stop short of the button, and a squeezed message should use the room beside the button. A 400 by 200 notice must look as it does now, and the button must keep its position at any size.

The notice takes whatever size it is given, because the editor sizes and places it. The drawing code already expects small sizes, since it holds widths and heights at zero or above. That protects against negative rectangles, but it does not stop the parts from colliding. Each part works out its own position from its own numbers: `resized` places the button, `paint` places the heading and the message, and `paintInfoSign` places the sign. None of them knows where the others ended up.

The sign shows the problem most clearly. Its width comes from `t` and its height from `circleHeight`, and the two are limited separately, so the ring is a circle only when both have room. The dot at y 26 and the stem at y 33 are fixed, whatever the ring does. In a 400 by 50 notice, `circleHeight` is 10 minus 2, so the ring is 28 wide and 8 high and spans y 21 to 29. The dot ends at 30, just below the ring, and the stem runs from 33 to 44, entirely outside it.

The heading has a different fault. Its rectangle always runs to 22 pixels before the right edge and is up to 50 high, regardless of the button. In a 400 by 80 notice the button covers x 284 to 380 and y 28 to 60, while the heading's rectangle covers x 62 to 378 and y 0 to 50. The button is a child component and is painted over its parent, so it hides the end of a long heading. `drawText` is already asked to shorten text with an ellipsis, but it cannot do that usefully when its rectangle continues under the button.

The message loses most. Its height is the notice height minus 114, because its rectangle ends above the button. At 400 by 120 that leaves 6 pixels for a 13-pixel font, and at 114 or less it leaves nothing. Yet the strip to the left of the button is empty. At 120 high, the space from y 58 down to the bottom margin is 42 pixels, which is enough for about three lines.

I want one place that derives every rectangle from the same bounds, so I am putting the arithmetic into a small `NoticeLayout` struct in the anonymous namespace. `resized`, `paint` and `paintInfoSign` each build one from `getLocalBounds()`. Storing the result as a member would mean changing the class declaration, and computing it again costs only a few integer operations. The button rectangle uses the same chain of calls as before, so it still lands at x 284, y 148 in a 400 by 200 notice and does not move at other sizes either.

For the sign I take one side length from the tightest of the width, the height and the full size, so the ring is always a circle. The dot, the stem and the stroke are scaled by the ring's width over its full 28 pixels. At 400 by 50 the ring becomes 8 by 8 and spans y 21 to 29, and the stem runs from about 24.4 to 27.6, inside the ring. When the side reaches zero, nothing is drawn, whereas today the dot and stem are painted even without a ring. At full size the scale is 1, and the offsets 5 and 12 from the ring's top give the present y 26 and 33.

For the heading I keep the present rectangle and change it only when it really intersects the button. Its right edge then moves to 4 pixels before the button, so at 400 by 80 the heading is 218 wide instead of 316 and ends in an ellipsis if it is longer. I also considered lowering its height to sit above the button, but that would shift the text upwards away from the sign. The price is that in a notice both low and very narrow the heading's width can fall to zero. There the button already spans most of the row, so little of the heading is readable today.

For the message I keep the rectangle above the button as long as it holds two lines, which is 26 pixels, so nothing changes from a height of 140 upwards. Below that, the message moves beside the button if the area there is larger. At 400 by 120 this means 258 by 42 instead of 356 by 6. The area comparison matters for narrow notices: at 160 by 130 the strip beside the button is only 18 wide, and 116 by 16 above the button is the better choice. Simply picking the larger area at every height would be wrong, because at 400 by 200 it would move the message beside the button in a notice that has ample room.

Another possibility is to enforce a minimum size inside the component. I reject it because the owner decides the size, and a component that overrides those bounds could stick out of the editor. Shrinking the message font further is no real answer either, since 6 pixels of height cannot hold readable text.

A test should check that the button's bounds are unchanged at 400 by 200 and at a few small sizes. Beyond that, painting into an image can show that a 400 by 50 notice has no accent-coloured stem below the ring, and that a 400 by 120 notice has message ink to the left of the button below y 68, where the button begins. Painting at zero size should also be covered, because all the clamping now sits in the layout. Escape handling and `onClose` play no part in this, so the existing checks on `keyPressed` should hold as they are.

@@ -2,7 +2,8 @@
  * Draws a notice panel with fixed margins and turns both the button and Escape into one call of
  * onClose through close(). The notice does not hide or delete itself, so whoever sets onClose
  * decides what happens next. Text, sign and button are placed from the current size, with widths
- * and heights held at zero or above.
+ * and heights held at zero or above. NoticeLayout holds all of these places, so that in a small
+ * notice the parts make room for each other.
  */
 #include "ThemedNoticeDialog.h"
 
@@ -12,7 +13,40 @@
 {
 const juce::Colour accentColour { 0xFFFF9EC4 };
 
-float atLeastZero (float value) { return juce::jmax (0.0f, value); }
+constexpr int margin = 20;
+constexpr int gap = 4;
+constexpr int fullRing = 28;
+constexpr float messageFontHeight = 13.0f;
+
+/** Where each part of the notice goes, worked out from its local bounds. */
+struct NoticeLayout
+{
+    explicit NoticeLayout (juce::Rectangle<int> bounds)
+    {
+        const auto w = bounds.getWidth(), h = bounds.getHeight();
+        button = bounds.reduced (margin).removeFromBottom (32).removeFromRight (96);
+
+        // One side for both directions keeps the ring round.
+        const auto side = juce::jmax (0, juce::jmin (w - 42 - gap, h - 38 - gap, fullRing));
+        ring.setBounds (23.0f, 21.0f, (float) side, (float) side);
+
+        title.setBounds (62, 0, juce::jmax (0, w - 84), juce::jmin (h, 50));
+        if (title.intersects (button))
+            title.setRight (juce::jmax (title.getX(), button.getX() - gap));
+
+        // The 114 is 58 above the text and 56 below it: the 20 margin, the 32 button and a gap of 4.
+        message.setBounds (22, 58, juce::jmax (0, w - 44), juce::jmax (0, h - 114));
+
+        // With less than two lines above the button, the room to its left may hold more.
+        const juce::Rectangle<int> beside (22, 58, juce::jmax (0, button.getX() - gap - 22), juce::jmax (0, h - margin - 58));
+        if ((float) message.getHeight() < 2.0f * messageFontHeight
+            && beside.getWidth() * beside.getHeight() > message.getWidth() * message.getHeight())
+            message = beside;
+    }
+
+    juce::Rectangle<int> button, title, message;
+    juce::Rectangle<float> ring;
+};
 } // namespace
 
 ThemedNoticeDialog::ThemedNoticeDialog (const juce::String& t, const juce::String& m) : title (t), message (m)
@@ -55,7 +89,7 @@
 void ThemedNoticeDialog::resized()
 {
     // In a 400 by 200 notice the button lands at x 284, y 148.
-    okButton.setBounds (getLocalBounds().reduced (20).removeFromBottom (32).removeFromRight (96));
+    okButton.setBounds (NoticeLayout (getLocalBounds()).button);
 }
 
 //============================================================================== drawing
@@ -68,26 +102,29 @@
     g.drawRoundedRectangle (area.reduced (0.5f), 12.0f, 1.5f);
     paintInfoSign (g);
 
-    const auto w = getWidth(), h = getHeight();
+    const NoticeLayout layout (getLocalBounds());
     // Dark ink: the panel behind the text is near-white.
     g.setColour (juce::Colour (0xFF453640));
     g.setFont (juce::Font (15.0f, juce::Font::bold));
-    g.drawText (title, 62, 0, juce::jmax (0, w - 84), juce::jmin (h, 50), juce::Justification::centredLeft, true);
+    g.drawText (title, layout.title, juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (0xFF6E5C68));
-    g.setFont (juce::Font (13.0f));
-    // The 114 is 58 above the text and 56 below it: the 20 margin, the 32 button and a gap of 4.
-    g.drawFittedText (message, 22, 58, juce::jmax (0, w - 44), juce::jmax (0, h - 114), juce::Justification::topLeft, 8, 0.9f);
+    g.setFont (juce::Font (messageFontHeight));
+    g.drawFittedText (message, layout.message, juce::Justification::topLeft, 8, 0.9f);
 }
 
 void ThemedNoticeDialog::paintInfoSign (juce::Graphics& g) const
 {
-    const auto t = juce::jmin (atLeastZero ((float) getWidth() - 44), 30.0f);
-    const auto circleHeight = juce::jmin (atLeastZero ((float) getHeight() - 40), 30.0f) - 2;
-    const auto cx = 22 + t / 2;
+    const auto ring = NoticeLayout (getLocalBounds()).ring;
+    if (ring.isEmpty())
+        return;
+
+    // Stroke, dot and stem shrink with the ring, so the mark stays inside it.
+    const auto scale = ring.getWidth() / (float) fullRing;
+    const auto cx = ring.getCentreX(), top = ring.getY();
 
     g.setColour (accentColour);
-    g.drawEllipse (23, 21, atLeastZero (t - 2), atLeastZero (circleHeight), 2.0f);
-    g.fillEllipse (cx - 2, 26, 4, 4);
-    g.fillRoundedRectangle (cx - 1.5f, 33, 3, 11, 1.5f);
+    g.drawEllipse (ring, 2.0f * scale);
+    g.fillEllipse (cx - 2.0f * scale, top + 5.0f * scale, 4.0f * scale, 4.0f * scale);
+    g.fillRoundedRectangle (cx - 1.5f * scale, top + 12.0f * scale, 3.0f * scale, 11.0f * scale, 1.5f * scale);
 }
